When a miss check fails in the level misses test, the only way to look at that one shot again is to fly the level's whole table, which is slow and awkward under a debugger. Let a developer set the environment variable LEVEL_MISSES_SHOT to the beginning of a shot's name, so that only the matching shots are flown. Failures inside the shot loop should give the setting that picks their shot. A value that matches no shot, or whose shots do not miss, must fail instead of passing emptily. With the variable unset or empty, the test checks what it checks today.

The test takes one parameter, the level, and its body loops over everything `shotsFor` returns. The grid alone has 24 directions, from -90 up to but not including 270 in steps of 15, with three lengths each, so it makes 72 shots before a level's own are added. Googletest can filter by level, but it cannot filter inside the loop. Someone chasing one bad shot has to sit through the others or change the table by hand for the occasion.

The shots already carry names, and those names are what a developer has in hand after a failure. I therefore select by name. An environment variable suits this, because the test binary needs no argument parsing of its own and the variable combines with `--gtest_filter` for the level. Turning each shot into its own googletest parameter would be the other route. It doesn't fit well: every shot would need a fresh `LevelDriver`, and the two counters at the end, which speak about a whole level's table, would have nowhere to live.

I match on the beginning of the name. A match anywhere in the name would let "15.000000 degrees" also pick the shots at -15 degrees, whereas a prefix picks only the ones at 15. A prefix also allows less than the full name: "45.000000 degrees" picks all three lengths in that direction, and adding the length narrows it to one. The filter belongs at the end of `shotsFor`, after the level's own shots have joined the list, so that a name starting with "the level's own" can be picked too. An empty prefix matches every name, so the unset and empty cases need no branch there.

The closing checks need care. `misses` must exceed 10 and `missesAfterACoin` must exceed 0, and both describe the table's coverage. A run of one picked shot can reach at most one miss, so it would fail the first check even when the shot behaves perfectly. A picked run therefore leaves before those two expectations. A run without a selection still reaches both with the same bounds, so the normal suite loses nothing.

Leaving early must not make an empty pass possible. There are two ways to check nothing: the value matches no shot, for example through a typing slip, or the picked shots all win or stay undecided. For the first, I assert that the list is not empty before the level is even entered, and the message quotes the value. For the second, a picked run expects at least one miss. Some shots do win, so picking one of those fails with a message that says none of the picked shots missed, which is the honest answer.

Take LEVEL_MISSES_SHOT="45.000000 degrees, 90" with the test filtered to one level. Under the present lines the variable is ignored and all 72 grid shots fly. Under the new lines one shot flies, and if it misses, its own checks decide the result. With the value "46" the list is empty, because no direction in the 15 degree steps begins that way, and the assertion stops the test.

To spare the developer from assembling the value, I put a `SCOPED_TRACE` at the top of the loop body holding the variable and the shot's full name in quotes. Any expectation that fails within that iteration then prints a setting to copy. The quotes matter, since the names contain spaces and the level's own also contain an apostrophe and brackets.

One limit deserves a comment beside the variable. In the full run a shot follows earlier ones, often in the same visit, while a picked shot starts from a freshly entered level. Some levels have moving parts, so there the flight may differ from the one that failed. Both ways should be tried once by hand: a picked shot that misses, and a value that matches nothing. The ordinary suite with the variable unset covers the rest.

@@ -1,8 +1,11 @@
 // Every built level, shot in many directions: each shot that misses costs exactly one life, stored at once,
 // and the next attempt starts with every coin shown again.
+// To fly one shot again, give the beginning of its name, with the level picked by the filter:
+//   LEVEL_MISSES_SHOT="45.000000 degrees, 90" <the tests> --gtest_filter='*LevelMisses*/Level5'
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,8 +30,19 @@
     {5, {pullFor(-10, 30), pullFor(5, 30)}},
 };
 
-// Every 15 degrees, slow, middling and fast, then the level's own.
-std::vector<std::pair<std::string, Pull>> shotsFor(int level) {
+// The environment variable that picks shots by the beginning of their names. A picked shot starts from a
+// freshly entered level: where things move, its flight may differ from the one in the full run.
+constexpr const char* kShotVariable = "LEVEL_MISSES_SHOT";
+
+// The beginning asked for; empty when the whole table is to be flown.
+std::string pickedShots() {
+  const char* picked = std::getenv(kShotVariable);
+  return picked ? picked : "";
+}
+
+// Every 15 degrees, slow, middling and fast, then the level's own; of these, the shots whose names begin
+// with `picked`.
+std::vector<std::pair<std::string, Pull>> shotsFor(int level, const std::string& picked) {
   std::vector<std::pair<std::string, Pull>> shots;
   for (double degrees = -90; degrees < 270; degrees += 15)
     for (double length : {30.0, 90.0, 150.0})
@@ -37,6 +51,7 @@
   if (const auto more = kMoreShots.find(level); more != kMoreShots.end())
     for (const Pull& pull : more->second)
       shots.emplace_back("the level's own (" + std::to_string(pull.dx) + ", " + std::to_string(pull.dy) + ")", pull);
+  std::erase_if(shots, [&picked](const auto& shot) { return !shot.first.starts_with(picked); });
   return shots;
 }
 
@@ -44,11 +59,15 @@
 
 TEST_P(LevelMisses, EachMissCostsOneLifeAndShowsTheCoinsAgain) {
   const int level = GetParam();
+  const std::string picked = pickedShots();
+  const auto shots = shotsFor(level, picked);
+  ASSERT_FALSE(shots.empty()) << "no shot of level " << level << " has a name that begins with \"" << picked << "\"";
   LevelDriver d(level, withLives(1000));
   // A coin that overlaps the food's start is taken before any shot, at every start.
   const std::array<bool, 3> atTheStart = d.coinsShown();
   int misses = 0, missesAfterACoin = 0;
-  for (const auto& [shot, pull] : shotsFor(level)) {
+  for (const auto& [shot, pull] : shots) {
+    SCOPED_TRACE(std::string(kShotVariable) + "=\"" + shot + "\"");
     const int lives = shell::game().lives;
     d.shoot(pull);
     const Flight f = d.fly();
@@ -72,6 +91,11 @@
     EXPECT_EQ(d.level().attempt().canShoot, 1) << shot;
     EXPECT_EQ(d.coinsShown(), atTheStart) << shot;
   }
+  if (!picked.empty()) {
+    // A few picked shots can't cover what the table does, but one at least must miss to be checked at all.
+    EXPECT_GT(misses, 0) << "none of the picked shots missed";
+    return;
+  }
   // The table must hold misses, and misses that took a coin first, for its checks to mean anything.
   EXPECT_GT(misses, 10);
   EXPECT_GT(missesAfterACoin, 0);
